Make the error text of a failed download good enough to act on. Today a 404 reads "HTTP/1.1 404 Not Found" when the server sends a reason, but only "HTTP/2 404" when the protocol carries none. An answer over a limit of 10 bytes is called "larger than 0 MB". When libcurl supplies no detail, its general text does not say which request failed, and a transfer that cannot start gives no cause. Error statuses should read with their standard reason, limits should be exact, and those last two failures should name the address and the cause respectively. Result codes stay as they are.

The result code tells the program what kind of failure happened, but a person trying to understand it reads the error string. `WebAnswer` documents that string with the example "HTTP/1.1 404 Not Found", so a reason next to the number is clearly what the rest of the engine expects. The present code meets that expectation only when the server and the protocol cooperate.

The first gap is in the status branch of `End`. For a status of 400 or above it passes `statusLine_` to `Fail` unchanged, and `TakeHeader` fills `statusLine_` with the header line minus its trailing spaces and line ending. HTTP/2 and HTTP/3 have no reason phrase at all, so libcurl hands over a line such as "HTTP/2 404 \r\n" and the stored text is "HTTP/2 404". An HTTP/1.1 server may omit the phrase too. The same missing page therefore gives two different texts, depending on which protocol was negotiated.

The second gap is in `TooLarge`. It shifts `maxBytes` right by 20 bits and appends " MB", which is exact only for whole megabytes. A limit of 10 gives "larger than 0 MB", which is useless, and a limit of 1572864 gives "larger than 1 MB", which understates the real limit by half a megabyte. Anyone choosing a better limit would start from a wrong number.

The other two gaps are smaller but of the same kind. When `curlError_` is empty, `End` falls back on `curl_easy_strerror`, which describes the code in general terms and cannot know the address. With several downloads running, that text does not identify the one that failed. In the constructor, a refusal by `curl_multi_add_handle` becomes a fixed sentence, although the function has just returned a `CURLMcode` that says why.

For the status, I add the phrase when the answer is built in `End`, not when `TakeHeader` stores the line. `TakeHeader` sees every status line, including those of interim answers and redirects that are later overwritten, and it has no parsed number. `End` already has `status` from libcurl and runs its branch only for errors. So `statusLine_` keeps meaning what the server sent, and a small helper, `WithReason`, completes it at the point where it becomes an error text.

The helper must not replace a phrase that the server did send, because a service may put something more specific there. One space separates the version from the number, and a second space can only come before a phrase. Comparing the first and the last space in the line is therefore enough: if they are the same space, the phrase is missing. This relies on `TakeHeader` trimming the trailing space that libcurl leaves after an HTTP/2 number, so I record that dependency in a comment there. Without the trim, "HTTP/2 404 " would look as if it had a phrase.

The phrases come from a `switch` in `StandardReason`, covering the error statuses defined by RFC 9110 and RFC 6585. The file otherwise relies on libcurl for wording, but `curl_easy_strerror` takes a `CURLcode`, not an HTTP status, so it cannot supply these. For a status outside the two documents the function returns null and the line stays as it came. "HTTP/2 599" remains "HTTP/2 599", which is better than an invented explanation.

Here are two status lines under both versions. With "HTTP/2 503 \r\n" the stored line is "HTTP/2 503", and the present code reports exactly that; the new code finds a single space, looks up 503 and reports "HTTP/2 503 Service Unavailable". With "HTTP/1.1 404 No Such Level\r\n" the first and last spaces differ, so both versions report "HTTP/1.1 404 No Such Level".

For the limit, I choose the largest unit that divides the number exactly. A limit of 67108864 is divisible by 1048576 and still reads "64 MB", so the text for a whole number of megabytes does not change. The limit of 1572864 becomes "1536 KB", and 10 becomes "10 bytes". Printing a rounded decimal such as "1.5 MB" would look friendlier, but it would bring back the inexactness that I want to remove. A limit such as 100000000 now reads as a long byte count, which I accept because it is exactly the configured value. Zero is divisible by everything and still reads "0 MB".

For the empty buffer, I build the text around the address: "the request to ", the URL, " failed: " and then libcurl's general text. I do this only in the fallback. A filled buffer is written for the particular failure and is passed on unchanged, as today, so the usual connection errors keep their wording. `TooLarge` already puts `download_.request.url` into its text, so an address in an error is nothing new here.

In the constructor I keep the code that `curl_multi_add_handle` returns and append `curl_multi_strerror` to the existing sentence. The exception is still a `std::runtime_error`, which is what the class declares for a request that cannot be made, and the text still begins with the same words. Whoever catches it probably passes `what()` on as the error of the answer, so the cause should reach the reader without further work.

None of this touches the control flow. The order of the checks in `End` stays: the status comes first, then the size code, then the remaining codes, with the same `WebResult` in each case. The transfer lane still calls `End` with libcurl's result and needs nothing new. The one thing to check is whether any code compares an error text for equality with "HTTP/2 404" or with a megabyte figure. I expect none does, since `WebResult` exists for such decisions.

Tests should pin down the texts at their boundaries. A status line without a phrase should gain the standard one, a server's own phrase should survive, and an unknown status should stay bare. For the limits, 10, 1572864 and 67108864 cover the three units, and each should arrive with `ConnectionError`. The empty buffer and the refused start are hard to provoke through a real server, so I would check those two by reading the code.

@@ -3,16 +3,75 @@
  * the multi set; from then on libcurl calls back with header lines and body bytes, which go to
  * statusLine_ and the download's body. At the end, End turns libcurl's code into an answer. The
  * result in that answer steers it all: once it is no longer InProgress, the callbacks stop the
- * transfer and End changes nothing.
+ * transfer and End changes nothing. The error in a failed answer is often read without the request
+ * beside it, so the helpers below fill in what a bare status line or a rounded limit would leave
+ * open.
  */
 #include "engine/backends/web/CurlTransfer.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 
 constexpr long kReceiveBufferBytes = 256 << 10;
+
+// The reasons that RFC 9110 and RFC 6585 give to error statuses; null for any other status.
+const char* StandardReason(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 511: return "Network Authentication Required";
+        default: return nullptr;
+    }
+}
+
+// HTTP/2 and HTTP/3 send no reason, and an HTTP/1.1 server may leave it out: "HTTP/2 404" becomes
+// "HTTP/2 404 Not Found". A reason that the server did send is kept.
+std::string WithReason(std::string statusLine, long status) {
+    // One space parts the version from the number; a second one stands before a reason.
+    const bool hasReason = statusLine.find(' ') != statusLine.rfind(' ');
+    const char* standard = StandardReason(status);
+    if (!hasReason && standard) statusLine.append(" ").append(standard);
+    return statusLine;
+}
+
+// In the largest unit that divides it: 67108864 becomes "64 MB", 1536 becomes "1536 bytes".
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MB";
+    if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
 
 }  // namespace
 
@@ -42,8 +101,10 @@
     // null.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
 
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK)
-        throw std::runtime_error("libcurl could not start the transfer");
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK)
+        throw std::runtime_error(std::string("libcurl could not start the transfer: ") +
+                                 curl_multi_strerror(added));
 }
 
 // The handle has to leave the set before easy_ is cleaned up, which happens after this body.
@@ -56,13 +117,16 @@
     // Looked at before the code, because FAILONERROR makes libcurl report such a status as an
     // error as well, and the status line says more.
     if (status >= 400) {
-        download_.Fail(WebResult::ProtocolError, statusLine_);
+        download_.Fail(WebResult::ProtocolError, WithReason(statusLine_, status));
     } else if (code == CURLE_FILESIZE_EXCEEDED) {
         download_.Fail(WebResult::ConnectionError, TooLarge());
     } else if (code != CURLE_OK) {
-        // libcurl may leave its buffer empty; the general text for the code then stands in.
+        // libcurl may leave its buffer empty; the general text for the code then stands in, with
+        // the address, which it does not name.
         download_.Fail(WebResult::ConnectionError,
-                       *curlError_ ? curlError_ : curl_easy_strerror(code));
+                       *curlError_ ? std::string(curlError_)
+                                   : "the request to " + download_.request.url +
+                                         " failed: " + curl_easy_strerror(code));
     } else {
         const char* contentType = nullptr;
         curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_TYPE, &contentType);
@@ -88,6 +152,7 @@
 
 void CurlTransfer::TakeHeader(std::string_view line) {
     // After an interim answer or a redirect another status line follows; the last one counts.
+    // WithReason relies on the trimming: libcurl ends an HTTP/2 status line with a space.
     if (line.starts_with("HTTP/")) statusLine_ = line.substr(0, line.find_last_not_of(" \r\n") + 1);
 }
 
@@ -113,9 +178,8 @@
 }
 
 std::string CurlTransfer::TooLarge() const {
-    // The shift gives whole megabytes of 1024 * 1024 bytes: 67108864 becomes 64.
     return "the answer from " + download_.request.url + " is larger than " +
-           std::to_string(download_.maxBytes >> 20) + " MB";
+           SizeText(download_.maxBytes);
 }
 
 }  // namespace engine
